Bytes passed to `ScriptedBroker::send()` can reach the client out of order. When a second `send()` comes while an earlier one on the same connection is only partly written, its bytes can land in the middle of the first packet, and the test then fails on a stream nobody scripted. Each connection should deliver its sends whole and in call order. Bytes sent before `close()`, or before the client ends its stream, should still be written before the socket goes. `open()` should report false as soon as `close()` is called, and later sends should be dropped.

`send()` copies the bytes into `held` and starts an `asio::async_write` straight away, without looking at whether an earlier write on that socket has finished. Asio does not allow that. `async_write` is a composed operation that may need several `async_write_some` calls, and the caller has to make sure no other write runs on the stream until its handler has been called. Nothing in `send()` makes sure of that, and the handler is empty, so nobody even learns when a write ends.

With small packets this mostly goes unnoticed, because the socket usually accepts the whole buffer on the first attempt. It goes wrong when the first write is large or the client's receive window is full. A test can reach this by calling `send()` twice in a row. The broker's own replies probably reach it too, since one chunk may hold several packets and the replies also seem to go through `send()`.

Take `send(0, big)` with 100000 bytes, followed by `send(0, ping)` with the two bytes 0xD0 0x00. Suppose the socket takes 65536 bytes of `big` on the first attempt. Today the second `async_write` starts at once, so 0xD0 0x00 can follow byte 65536, and the other 34464 bytes of `big` come after that. The client counts the two stray bytes as part of the large packet and loses its place in the stream. With a queue, `ping` waits until the handler for `big` runs, and the client reads 100000 bytes and then 0xD0 0x00.

So I give each `Client` an `outgoing` queue whose front element is the buffer of the write in progress. `send()` appends a copy and starts a write only when the queue was empty. The completion handler drops the front and starts the next write. I use `std::deque` because `push_back` leaves references to existing elements valid, so the buffer Asio is using stays where it is. A `std::vector` could move the strings when it grows, and a short string keeps its characters inside the object itself.

A blocking `asio::write` would be shorter, but it is the wrong choice here. The client under test probably runs on the same `TestLoop` as the broker, so a blocking write to a full socket would stop the very code that has to drain it. The queue keeps every write asynchronous, and the first `send()` on an idle connection still starts its write immediately, as it does now.

The queue alone would break something that works today. Now, `send(0, a)`, `send(0, b)` and `close(0)` all make their attempt before the socket closes, so two small buffers normally both arrive. If `b` only waited in `outgoing`, an immediate close would lose it. This broker exists partly to cut a packet in half, and sending half a packet and then closing is the natural way to script that. `close()` therefore closes at once when nothing is queued. Otherwise it sets `closing`, and the handler that empties the queue closes the socket.

A delayed close must not be visible through the broker's interface. `open()` returns false once `closing` is set, so a test that closes a connection and checks it on the next line gets the answer it gets today. `send()` ignores bytes for a connection that is closing, just as nothing sent after a close goes out now. A read that completes while `closing` is set is discarded. The one difference is a read that had already completed when `close()` was called with writes outstanding: its bytes used to be processed, and now they are not. That fits a connection the test has closed.

The read error path needs the same treatment. At the end of the client's stream it closes the socket immediately, which could now throw away queued replies that today have already been attempted. Sharing `closeOnceWritten()` lets them go out first. If the client has really gone, the write fails, the handler clears `outgoing`, and the socket closes there. A failed write without `closing` set also clears the queue, because the rest of a broken stream is of no use, and the error itself is still ignored.

The destructor keeps closing sockets directly and does not wait for queued bytes, because the broker is going away. Handlers that run later touch only the `Client` they hold: a cancelled write clears the queue, and a cancelled read goes through `closeOnceWritten()`. Neither needs the broker, so `writeNext()` is a static function of `Client` that takes the `shared_ptr`. The destructor's comment needs rewording, because it mentions only the pending read.

A test should send a packet of a few hundred kilobytes and then a short one, and check that the client receives exactly the two concatenated. A second test should add `close()` right after both sends, expect `open()` to be false at once, and expect the client to read all the bytes before the end of the stream. The signatures of `send()`, `close()` and `open()` stay as they are, so existing tests need no changes.

@@ -11,6 +11,7 @@
 
 #include <asio/write.hpp>
 
+#include <deque>
 #include <stdexcept>
 
 namespace testing_support {
@@ -29,6 +30,41 @@
   // Guards against a second concurrent read, for example when resumeReading() runs while one is
   // still pending.
   bool readPending = false;
+  // The bytes of each send() not yet written, in call order. The front one is the buffer of the
+  // write in progress; a deque leaves it in place while others are appended.
+  std::deque<std::string> outgoing;
+  // Set when the connection is to close as soon as outgoing is empty.
+  bool closing = false;
+
+  // Writes the front of outgoing, then the rest one at a time: a stream allows only one
+  // async_write at once. The handler holds the client, and so the buffer and the socket.
+  static void writeNext(const std::shared_ptr<Client>& client) {
+    asio::async_write(client->socket, asio::buffer(client->outgoing.front()),
+                      [client](const asio::error_code& failed, size_t) {
+                        // After a write error nothing more can reach the peer; the error itself is
+                        // ignored.
+                        if (failed) {
+                          client->outgoing.clear();
+                        } else {
+                          client->outgoing.pop_front();
+                        }
+                        if (!client->outgoing.empty()) {
+                          writeNext(client);
+                        } else if (client->closing) {
+                          client->closeOnceWritten();
+                        }
+                      });
+  }
+
+  // Closes the socket now, or from the last write's handler while there are bytes to write.
+  void closeOnceWritten() {
+    if (!outgoing.empty()) {
+      closing = true;
+      return;
+    }
+    asio::error_code ignored;
+    socket.close(ignored);
+  }
 };
 
 ScriptedBroker::ScriptedBroker(TestLoop& loop, int port)
@@ -39,8 +75,8 @@
 ScriptedBroker::~ScriptedBroker() {
   asio::error_code ignored;
   listener_.close(ignored);
-  // Closing a socket cancels its pending read; that handler then sees the error and closes the
-  // socket again.
+  // Closing a socket cancels its pending read and write without waiting for outgoing; their
+  // handlers then see the error and use only the client they hold.
   for (const auto& client : connections_) client->socket.close(ignored);
 }
 
@@ -48,7 +84,10 @@
 
 bool ScriptedBroker::open(size_t connection) const {
   // An unknown number yields false rather than throwing.
-  return connection < connections_.size() && connections_[connection]->socket.is_open();
+  if (connection >= connections_.size()) return false;
+  // A connection that only waits for its last bytes to be written counts as closed.
+  const Client& client = *connections_[connection];
+  return client.socket.is_open() && !client.closing;
 }
 
 std::vector<ScriptedBroker::Packet> ScriptedBroker::packetsOf(PacketType type) const {
@@ -85,10 +124,10 @@
   client->readPending = true;
   client->socket.async_read_some(asio::buffer(client->chunk), [this, client](const asio::error_code& failed, size_t n) {
     client->readPending = false;
-    // Any read error, end of stream included, closes the socket, so open() then reports false.
-    if (failed) {
-      asio::error_code ignored;
-      client->socket.close(ignored);
+    // Any read error, end of stream included, closes the connection once its replies are written;
+    // open() reports false from here on. What arrives while it is closing is discarded.
+    if (failed || client->closing) {
+      client->closeOnceWritten();
       return;
     }
     client->unread.append(client->chunk, n);
@@ -146,16 +185,17 @@
 
 void ScriptedBroker::send(size_t connection, const std::string& bytes) {
   // at() throws for a connection number never accepted.
-  auto client = connections_.at(connection);
-  auto held = std::make_shared<std::string>(bytes);
-  // The lambda holds both the string and the client, keeping the buffer and socket alive until the
-  // write completes; write errors are ignored.
-  asio::async_write(client->socket, asio::buffer(*held), [client, held](const asio::error_code&, size_t) {});
+  const auto client = connections_.at(connection);
+  // Nothing follows a close(), even one still waiting for earlier bytes.
+  if (client->closing) return;
+  client->outgoing.push_back(bytes);
+  // With a write in progress, its handler goes on to these bytes.
+  if (client->outgoing.size() == 1) Client::writeNext(client);
 }
 
 void ScriptedBroker::close(size_t connection) {
-  asio::error_code ignored;
-  connections_.at(connection)->socket.close(ignored);
+  // Bytes sent before the close still go out first.
+  connections_.at(connection)->closeOnceWritten();
 }
 
 }  // namespace testing_support
